UI elements that are drawn or hit-tested pay for far more trigonometry than their placement needs, even when they stand upright. Make computing an element's corners and testing a point against it cheaper, with the same resulting positions and hits as today.

The helper `rotate` converts its angle and calls `std::cos` and `std::sin` every time it turns a vector. `UiPlacement::corners` calls it once per corner with the same `-angle`, so one element costs eight trigonometric calls where two would do. `UiPlacement::contains` makes one such pair per tested point. When `angle` is 0, all of these calls only work out a cosine of 1 and a sine of 0. The UI renderer calls `corners`, so this cost probably recurs for many elements in each frame, and most of them are probably upright.

I want the sine and cosine to belong to the turn rather than to each turned vector. A small local type, `Turn`, computes them once in its constructor and applies the existing formula to any number of points. For an angle of 0 it keeps the defaults 1 and 0 and skips the library calls. I could instead add an upright branch to both `corners` and `contains`, but that would duplicate the geometry and still leave turned elements paying four times over. Caching values inside `UiPlacement` is worse, because `angle` is a plain member that anyone can change.

Take a centre of (640, 360), a size of 100 by 40 and an angle of 0. The first local corner is (-50, 20) and lands at (590, 380) both today and afterwards, but the trigonometric calls for the four corners drop from eight to none. With an angle of 90 the same corner lands at about (660, 410) either way, and eight calls become two.

The comparison with 0 is exact on purpose: a tiny but real angle must still turn the element. Negating a zero angle gives -0, which also compares equal to 0, so `corners` takes the short path too. The half-open edge test in `contains` stays as it is. A test should pin the corners at 0 and 90 degrees, and check that an upright box includes its left edge but excludes its right edge.

@@ -25,10 +25,18 @@
 
 // Counter-clockwise where y points up, clockwise to the eye where y points down: {1, 0} turned by
 // 90 gives {0, 1}.
-Vec2 rotate(Vec2 v, float deg) {
-    float a = deg * kDegToRad, c = std::cos(a), s = std::sin(a);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// The sine and cosine are taken once, so that one Turn can serve several points.
+struct Turn {
+    float c = 1, s = 0;
+    explicit Turn(float deg) {
+        // An upright element needs no trigonometry: the defaults leave a point where it is.
+        if (deg == 0) return;
+        float a = deg * kDegToRad;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    Vec2 operator()(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
 } // namespace
 
 void UiPlacement::corners(Vec2 out[4]) const {
@@ -36,15 +44,16 @@
     Vec2 h = size * 0.5f;
     // Positive y is the lower edge here, which is why the bottom corners come first with +h.y.
     Vec2 local[4] = {{-h.x, h.y}, {h.x, h.y}, {h.x, -h.y}, {-h.x, -h.y}};
+    Turn turn(-angle);
     for (int i = 0; i < 4; ++i)
-        out[i] = centre + rotate(local[i], -angle);
+        out[i] = centre + turn(local[i]);
 }
 
 bool UiPlacement::contains(Vec2 p) const {
     // Undoes the turn that corners() applies, so the point can be tested against the upright box.
     // The half-open edges keep two upright elements that touch from both claiming a point on the
     // shared edge.
-    Vec2 d = rotate(p - centre, angle);
+    Vec2 d = Turn(angle)(p - centre);
     return d.x >= -size.x * 0.5f && d.x < size.x * 0.5f && d.y >= -size.y * 0.5f && d.y < size.y * 0.5f;
 }
 
